When a parallel test that depends on a child process fails, its message rarely says what became of the child. A child that cannot narrow its CPU set looks like one that counted 100 threads. A run ended by its alarm shows only a bare number or no cause at all, and a child that never started can be reported as killed by a signal. Make these failure messages say in words how the child ended, with distinct wording for each setup step that can fail. What passes, fails or is skipped today must stay the same.

Several tests here fork a child process and judge it by its wait status. The checks themselves are right, but their failure messages leave the reader to decode numbers. A child can end early for reasons unrelated to the pool, and at present those reasons are hard to tell from a real defect in runInParallel or threadsForCpuSet.

The CPU mask test is the clearest case. Its child exits with 100 when sched_setaffinity fails, and otherwise with the value of threadsForCpuSet(). The parent then compares WEXITSTATUS(status) with cpus and adds no message. With cpus equal to 3 and a refused sched_setaffinity, the failure compares 100 with 3, which reads as a wrong thread count. The check should still fail there, but it should say that the child could not narrow its CPU set.

The value 100 is also overloaded. In runAlone the same number means that dup2 failed, 77 means that prepare returned false, and 101 means that execl returned. I want one name for each of these, and a separate number for the CPU set failure, so that one status maps to one explanation. I keep 77, 100 and 101 for the steps in runAlone and give the CPU set step 102. None of them can be mistaken for a result, because threadsForCpuSet is documented to return at most 16 and a Google Test run ends with 0 or 1.

Signals are handled unevenly. ThePoolTestEndsWhenNoWorkerCanStart prints the signal number when the run did not exit, while the test for small and large calls prints only run.said, so a signal goes unmentioned there. Since runAlone sets an alarm of 60 seconds against a hang, the most interesting signal is SIGALRM. Today the first test says "ended by signal 14" and the second gives no cause. Both should name the alarm.

There is also one message that is wrong. If fork fails, runAlone returns run early, and its status is then probably still the -1 it starts with, which I have to check in AloneRun. WIFEXITED(-1) is false, so the pool test goes on to print WTERMSIG(-1), which is 127 on Linux. The reader sees "ended by signal 127" for a process that never existed. The value -1 therefore has to be recognised before any of the wait macros is applied to it.

I put the decoding in one function, howEnded, which takes the wait status and returns a phrase that follows a subject such as "the child" or "the run". Writing the explanation at each check would be shorter for a single test, but four tests need it, and the copies would drift apart just as the signal message has already done. The function belongs above AChildProcessRunsEveryPartItself, the first existing test that uses it.

The order inside howEnded matters. First comes -1, then a signal, then anything that is not a normal exit, and last the exit status with the named setup failures. For a signal I add the text of strsignal next to the number, because the number alone sends the reader to a table. For SIGALRM I append that it is the alarm set against a hang. An exit status without a name gives a plain "ended with exit status 1", which makes no claim about the cause. That suits AChildProcessRunsEveryPartItself, where 1 means that the number of runs was not 16.

The conditions of the existing checks stay exactly as they are. EXPECT_TRUE and EXPECT_EQ keep their operands and only gain a streamed message, so no test becomes stricter or looser. The skip for status 77 in the pool test keeps its meaning too, since kNotPrepared has that value. Where run.said is printed today it is still printed, after the new phrase, because the output of the inner run is often the only detail about a failed inner test.

For the mask test with cpus equal to 3 and a refused sched_setaffinity, the comparison under the new lines is 102 against 3, followed by "the child could not narrow its CPU set (exit status 102)". If the child really counted two threads, the message would instead be "the child ended with exit status 2". The two situations now read differently at a glance.

The wording needs a test of its own, because these messages appear only when something else has gone wrong, and a mistake in them would otherwise surface at the worst moment. The test forks small children that end in a known way and compares the phrases. It covers an ordinary exit status, all four setup failures, SIGKILL, SIGALRM and the value -1. Using real children rather than hand-built integers avoids relying on how the platform encodes a wait status.

Two details of that test need care. The text from strsignal may depend on the locale, so I pin only the part up to the opening bracket for SIGKILL, and for SIGALRM only the added words about the alarm. The child also restores the default action of SIGALRM before raising it, so that a handler installed earlier in the process cannot change how it ends. Like the neighbouring tests that fork, it starts with SKIP_WITHOUT_CHILD_PROCESS, so it does not fail where the system refuses processes.

The signal names and raise need signal.h, and strsignal needs string.h. I include both directly with the other system headers instead of relying on sys/wait.h to bring them in. Nothing outside the tests is affected: the new names serve only the checks here, and the pool's own interface is used as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,61 @@
     EXPECT_EQ(inner.load(), 32);
 }
 
+// Exit statuses of a child process that ends before the step its test is
+// about. A test run ends with 0 or 1, and threadsForCpuSet gives at most 16.
+constexpr int kNotPrepared = 77;
+constexpr int kOutputNotTaken = 100;
+constexpr int kNotExecuted = 101;
+constexpr int kNotNarrowed = 102;
+
+// What became of a child process, in words, for the message of a check that
+// fails: `status` is what waitpid gave, or -1 when it gave none.
+std::string howEnded(int status) {
+    if (status == -1) return "was not started, or not waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string said = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return number == SIGALRM ? said + ", the alarm set against a hang" : said;
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotPrepared: return "could not be prepared (" + code + ")";
+        case kOutputNotTaken: return "could not redirect its output (" + code + ")";
+        case kNotExecuted: return "could not execute the test binary (" + code + ")";
+        case kNotNarrowed: return "could not narrow its CPU set (" + code + ")";
+        default: return "ended with " + code;
+    }
+}
+
+TEST(Parallel, WhatBecameOfAChildProcessIsSaidInWords) {
+    SKIP_WITHOUT_CHILD_PROCESS();
+    const auto statusOf = [](void (*end)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    };
+    EXPECT_EQ(howEnded(statusOf([] { ::_exit(1); })), "ended with exit status 1");
+    EXPECT_EQ(howEnded(statusOf([] { ::_exit(kNotPrepared); })), "could not be prepared (exit status 77)");
+    EXPECT_EQ(howEnded(statusOf([] { ::_exit(kOutputNotTaken); })), "could not redirect its output (exit status 100)");
+    EXPECT_EQ(howEnded(statusOf([] { ::_exit(kNotExecuted); })), "could not execute the test binary (exit status 101)");
+    EXPECT_EQ(howEnded(statusOf([] { ::_exit(kNotNarrowed); })), "could not narrow its CPU set (exit status 102)");
+    // The system's own name for a signal may depend on the locale.
+    const std::string killed = howEnded(statusOf([] { ::raise(SIGKILL); }));
+    EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+    const std::string hung = howEnded(statusOf([] {
+        ::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }));
+    EXPECT_NE(hung.find(", the alarm set against a hang"), std::string::npos) << hung;
+    EXPECT_EQ(howEnded(-1), "was not started, or not waited for");
+}
+
 TEST(Parallel, AChildProcessRunsEveryPartItself) {
     SKIP_WITHOUT_CHILD_PROCESS();
     runInParallel(16, [](std::size_t) {});  // the workers exist
@@ -86,7 +143,7 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howEnded(status);
 }
 
 // Waits until `done` holds or 30 seconds have passed; whether it holds.
@@ -169,13 +226,13 @@
         cpu_set_t mask;
         CPU_ZERO(&mask);
         for (int k = 0; k < cpus; ++k) CPU_SET(allowed[static_cast<std::size_t>(k)], &mask);
-        if (::sched_setaffinity(0, sizeof mask, &mask) != 0) ::_exit(100);
+        if (::sched_setaffinity(0, sizeof mask, &mask) != 0) ::_exit(kNotNarrowed);
         ::_exit(static_cast<int>(threadsForCpuSet()));
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cpus);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << howEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), cpus) << "the child " << howEnded(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ThreadsForCpuSet, ::testing::Values(1, 3),
@@ -210,14 +267,14 @@
     if (child < 0) return run;
     if (child == 0) {
         ::close(output[0]);
-        if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(100);
+        if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(kOutputNotTaken);
         for (const char* variable : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_FILTER"})
             ::unsetenv(variable);
-        if (!prepare()) ::_exit(77);
+        if (!prepare()) ::_exit(kNotPrepared);
         ::alarm(60);  // kept across the exec: a hang ends with the alarm
         const std::string filter = std::string("--gtest_filter=") + name;
         ::execl("/proc/self/exe", "kestravo_tests", filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(101);
+        ::_exit(kNotExecuted);
     }
     ::close(output[1]);
     char buffer[4096];
@@ -231,9 +288,9 @@
     SKIP_WITHOUT_CHILD_PROCESS();
     if (test::kFilteredArch == 0) GTEST_SKIP() << "no thread filter for this processor";
     const AloneRun run = runAlone("Parallel.PartsRunBesideEachOtherWhenThereAreCores", refuseThreads);
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "threads cannot be refused here";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << ":\n" << run.said;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.said;
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotPrepared) GTEST_SKIP() << "threads cannot be refused here";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the run " << howEnded(run.status) << ":\n" << run.said;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the run " << howEnded(run.status) << ":\n" << run.said;
     EXPECT_NE(run.said.find("no worker thread started"), std::string::npos) << run.said;
 }
 
@@ -284,8 +341,8 @@
         SKIP_WITHOUT_CHILD_PROCESS();
         const AloneRun run = runAlone("Parallel.ACallTooSmallToShareOutStartsNoThreadAndALargeOneSpreads",
                                       [] { return ::setenv(kAloneVariable, "1", 1) == 0; });
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.said;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "the run " << howEnded(run.status) << ":\n" << run.said;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the run " << howEnded(run.status) << ":\n" << run.said;
         EXPECT_NE(run.said.find("[  PASSED  ] 1 test"), std::string::npos) << run.said;
         return;
     }
